In the tests' loopback USB/IP device, `CloseAll` should end every connection a test has opened, but a socket just returned by `Connect` can be missed and stay open. A test that simulates a vanished remote end could then fail at random. Once `Connect` has returned a connected socket, `CloseAll` must reach it. If the device never picks the connection up, the test should fail with a message.

`Connect` returns as soon as `::connect` succeeds. For TCP that only means that the kernel has completed the handshake and queued the connection on the listener. It does not mean that the device has accepted it. `CloseAll` calls `shutdown` only on the descriptors in `conns_`, and these are probably added by the acceptor thread after its accept call returns. Between the handshake and that moment the client holds a working socket that `CloseAll` does not know about.

Take a client whose local port is 40000, with `conns_` still empty. Under the present lines, `Connect` returns the descriptor, and a `CloseAll` that follows at once iterates over nothing. The acceptor then picks the connection up and it remains open, so a test waiting for the drop waits in vain. With the change, `Connect` holds the descriptor back until `conns_` contains a socket whose peer port is 40000, so the same `CloseAll` shuts it down. The attacher tests do use `Connect` and `CloseAll` on the same device, so the ordering matters there, even if other waits between the two calls probably hide the race most of the time.

I want the wait in `Connect` and not in `CloseAll`. `CloseAll` has no way to tell how many connections are still queued, whereas `Connect` knows exactly which one it is waiting for. Checking that `conns_` is non-empty, or that it has grown, would be weaker. If clients on ports 40000 and 40002 connect at about the same time, the arrival of the first would satisfy the wait for the second. Comparing the client's own address from `getsockname` with the accepted side's address from `getpeername` identifies the pair, and it needs no new member in the class.

The mutex must be taken inside the polled condition and released between polls, because holding it throughout the wait would keep the acceptor from adding the connection. `Eventually` already polls every 20 ms with a default limit of 5000 ms, so a `Connect` that loses the race returns a little later than today, which should not matter to callers. An old entry whose peer is gone may make `getpeername` fail. That has to count as no match, so that the search moves on to the next entry. When `::connect` itself fails there is nothing to wait for, so the function reports the error as before and returns the descriptor immediately. When the wait runs out, it adds a test failure and still returns the descriptor, so the caller's ownership does not change.

A test should call `Connect` and then `CloseAll` with nothing in between, and expect a read on the client socket to report end of stream. Repeating this on one device would also exercise the matching against older entries in `conns_`. A second case could open two connections before `CloseAll` and expect both to end.

@@ -69,6 +69,21 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Whether the two sockets are the ends of one connection: the address the client is bound to is
+// then the one the server side has as its peer. An end that is no longer connected has no peer, so
+// it matches nothing.
+bool SameConnection(int client, int server) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t ownLen = sizeof own;
+  socklen_t peerLen = sizeof peer;
+  if (::getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0 ||
+      ::getpeername(server, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    return false;
+  }
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // The first byte is the length of the whole descriptor, two header bytes included: "Acme" gives 2
@@ -301,12 +316,24 @@
   addr.sin_port = htons(port_);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ADD_FAILURE() << "connect to the device: " << std::strerror(errno);
-  }
+    return fd;
+  }
+  // connect succeeds once the kernel has queued the connection, which may be before the acceptor
+  // has taken it. The lock is released between polls so that the acceptor can add it.
+  const bool accepted = Eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int conn : conns_) {
+      if (SameConnection(fd, conn)) return true;
+    }
+    return false;
+  });
+  if (!accepted) ADD_FAILURE() << "the device did not accept the connection";
   return fd;
 }
 
 void UsbipDevice::CloseAll() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Connect waits until its connection is in conns_, so none that it has returned is missed here.
   // shutdown wakes a Serve thread blocked in read, while the descriptor number stays reserved
   // until the destructor closes it.
   for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
